In the config command, what list, get and set each mean is spread over a chain of comparisons: the operand count, the wording of the usage error, the --json rule and the final dispatch each decide it again. Describe each action's word, operands, --json support and handler in one place, so they cannot drift apart. Output, messages, exit codes and the order of the checks must stay as they are.

Config_Run turns the action word into `wanted`, a number that counts the action word itself, so list is 1, get is 2 and set is 3, with 0 standing for an unknown word. The usage error then maps that number back to "no operand", "KEY" or "KEY VALUE". After that, the code compares `action` with "list" twice more and with "get" once, and everything else falls through to Set. The facts about one action therefore sit in several expressions that must agree. A fourth action with one operand would get the word KEY whether or not that fits, and if its dispatch line were forgotten it would run Set.

I prefer a small constant table, `ACTIONS`, with one row per action: its name, the text for the usage error, the number of operands after the action word, whether --json applies, and a function to run. Config_Run then looks the word up once and asks the row for the rest. The alternative is to split the code into one if-branch per action, but each branch would repeat the count check and the --json check. A table also matches how this program already describes its option syntax and its settings keys. Captureless lambdas suit the rows, because they adapt the differing parameters of List_Text, List_Json, Get and Set to one function pointer type without changing those functions.

The order of the checks matters when a command line is wrong in two ways, so I keep it: unknown action first, then the operand count, then --json, then the run. For `config get`, `operands` holds only "get"; today `wanted` is 2, the size is 1, and the message is "get takes KEY". With the table, the get row has 1 operand, 1 + 1 differs from the size 1, and the message is again "get takes KEY". For `config get --json` the count error still wins over the --json error, as it does now.

For `config set dir_copy /tmp --json` the count matches in both forms, and both answer "--json goes with list only" before Set is reached. For a plain `config list`, the handler receives a pointer one past the only element of `operands`. That is a valid pointer to form, and the list row never reads through it. The lookup uses std::strcmp on the C strings that the parser delivers, which accepts the same words as the present std::string comparisons.

The unknown-action message keeps its fixed "(list, get or set)". Building it from the table would need code for the commas and the "or", which is more than three words justify, so a new action still has to be added to that text by hand. Tests should pin the exact error line and CLI_USAGE for an unknown word, for get without a key, for list with an extra operand, and for get and set with --json. They should also check that list with and without --json, get and set each reach their own handler.

@@ -113,6 +113,23 @@
   return CLI_OK;
 }
 
+// One action of the command: the word that names it, what it takes and what runs it.
+struct Config_Action {
+  const char *name;
+  const char *takes;  // its operands, as the usage error words them
+  size_t operands;    // how many follow the action's name
+  bool json;          // whether --json goes with it
+  int (*run)(const char *const *operands, bool json);  // the operands after the name
+};
+
+const Config_Action ACTIONS[] = {
+    {"list", "no operand", 0, true,
+     [](const char *const *, bool json) { return json ? List_Json() : List_Text(); }},
+    {"get", "KEY", 1, false, [](const char *const *operands, bool) { return Get(operands[0]); }},
+    {"set", "KEY VALUE", 2, false,
+     [](const char *const *operands, bool) { return Set(operands[0], operands[1]); }},
+};
+
 int Config_Run(int argc, char **argv)
 {
   bool json = false;
@@ -124,15 +141,15 @@
   std::vector<const char *> operands;
   int code = Cli_Options_Parse(syntax, argc, argv, &operands);
   if (code >= 0) return code;
-  const std::string action = operands[0];
-  const size_t wanted = action == "list" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
-  if (!wanted) return Cli_Usage_Error(syntax, "unknown action '" + action + "' (list, get or set)");
-  if (operands.size() != wanted)
-    return Cli_Usage_Error(syntax, action + " takes " + (wanted == 1 ? "no operand" : wanted == 2 ? "KEY" : "KEY VALUE"));
-  if (json && action != "list") return Cli_Usage_Error(syntax, "--json goes with list only");
-  if (action == "list") return json ? List_Json() : List_Text();
-  if (action == "get") return Get(operands[1]);
-  return Set(operands[1], operands[2]);
+  const Config_Action *action = nullptr;
+  for (const Config_Action &known : ACTIONS)
+    if (std::strcmp(known.name, operands[0]) == 0) action = &known;
+  if (!action)
+    return Cli_Usage_Error(syntax, std::string("unknown action '") + operands[0] + "' (list, get or set)");
+  if (operands.size() != action->operands + 1)
+    return Cli_Usage_Error(syntax, std::string(action->name) + " takes " + action->takes);
+  if (json && !action->json) return Cli_Usage_Error(syntax, "--json goes with list only");
+  return action->run(operands.data() + 1, json);
 }
 
 Cli_Register reg({"config", "list, show or change the settings (list [--json] | get KEY | set KEY VALUE)", Config_Run});
